When a received block holds a whole HART slave frame that is not the reply the request expects, the reading calls it unexpected but does not say what sets it apart. The MODBUS search already gives such a reason. The reading should name the differing command, the differing address, or both, with the found and requested values, so that people need not compare the two frames by hand.

The HART search ends by calling `ranked` with the ranking, the bytes, the pending command, the protocol and a headline. That call carries no explanation for a frame ranked `CandidateRank::Other`, which `CandidateRank` describes as a whole frame whose check holds but which is not the one asked for. Someone reading the result therefore has to work out whether the wrong command or the wrong device answered. The MODBUS search probably passes its reason as one more string argument after the headline, so I expect `ranked` to accept it here without any change; I have to confirm that against its signature.

I compute the reason once, after the search, in a helper called `hartOtherWhy`. The alternative is to collect a string inside the loop at the point where the candidate is offered. That would need an extra variable and a rule for keeping the text of the first such frame, because `CandidateRanking` keeps the first candidate of each rank. Asking `ranking.best()` afterwards gives the very candidate that the reading describes, so the reason and the frame cannot drift apart. The cost is reading one header again, which is small.

Suppose the request asks for command 3 at address byte 81, and the block is FF FF 06 81 00 02 00 00 85. The frame is whole and its check byte is right, but its command is 0. Today the final call passes only the headline, so no reason goes with the frame. With the helper, the reason is "command 0 where the request asks for 3". If the block is FF FF 06 82 03 02 00 00 85 instead, the command matches and the reason becomes "address 82 where the request gave 81". When both fields differ, the two parts are joined by a comma, command first.

The address comparison goes through `SameHartAddress`, because the master and burst bits belong to each frame and must not count as a difference. The printed bytes still include those bits, since they are the bytes a person finds in the two frames, and a comment says so. The helper returns an empty text when there is no best candidate or when its rank is anything but `Other`, so a reply, a damaged frame or a cut one gets no reason. Reading the command and address by position is safe for an `Other` candidate, because that rank stands for a whole frame. A request whose command and address are unknown should never produce that rank, since any slave's frame is then accepted.

Tests should pin the three reasons: command only, address only, and both. One more case should use addresses that differ only in the master bit along with a wrong command, and expect the command alone to be named. The verdict and the frame's offset and length should be asserted too, since the helper supplies only text. Any existing test that compares the full line for such a HART frame has to be checked, because that line gets longer.

@@ -174,6 +174,33 @@
     return {true, request[header.commandAt], request.subspan(header.addressAt, header.addressLength)};
 }
 
+// Why the whole frame the search settled on is not the reply asked for: its command, its address, or
+// both, each beside the request's own. An empty text when the best candidate is no such frame.
+std::string hartOtherWhy(const CandidateRanking& ranking, Bytes bytes, const HartRequest& asked) {
+    const auto best = ranking.best();
+    if (!best || best->rank != CandidateRank::Other) {
+        return {};
+    }
+    const std::size_t at = PreamblesEnd(bytes, best->candidate.at);
+    const HartHeader header = ReadHartHeader(at, bytes[at]);
+    const uint8_t command = bytes[header.commandAt];
+    const Bytes address = bytes.subspan(header.addressAt, header.addressLength);
+
+    std::string why;
+    if (command != asked.command) {
+        why = "command " + std::to_string(command) + " where the request asks for " +
+              std::to_string(asked.command);
+    }
+    if (!SameHartAddress(address, asked.address)) {
+        // The bytes as they stand in the two frames, each with its own master and burst bits.
+        if (!why.empty()) {
+            why += ", ";
+        }
+        why += "address " + HexBytes(address) + " where the request gave " + HexBytes(asked.address);
+    }
+    return why;
+}
+
 Reading hartAnswer(Bytes bytes, int32_t pendingCommand, Bytes request) {
     const HartRequest asked = hartRequest(request);
     const std::size_t size = bytes.size();
@@ -233,7 +260,8 @@
             ranking.offer(CandidateRank::Damaged, candidate);
         }
     }
-    return ranked(ranking, bytes, pendingCommand, Protocol::Hart, headline);
+    return ranked(ranking, bytes, pendingCommand, Protocol::Hart, headline,
+                  hartOtherWhy(ranking, bytes, asked));
 }
 
 // ---- text ----
